In the broken-timer tests, a failed preparation neither stops the test nor stays contained. If the folder cannot be put in place of the timerfd, the test runs on with a healthy timer, then also complains that the game's sentence is missing, which hides the real cause. If the test leaves early by an exception, standard error stays captured, and the next case's capture aborts the whole test program. A failed preparation should end that test at once, say why in the system's words, and leave standard error usable for later tests, with captured output still shown.

The helper break_timer returns void and checks its two system calls with ASSERT_GE and ASSERT_EQ. In GoogleTest, a fatal assertion only returns from the function it stands in. When one of them fails inside break_timer, the failure is recorded, but control goes back to TheGameGoesOnAndSaysWhyOnce, which calls the helper as a plain statement and carries on as if the timer were broken.

Take the Setting case and suppose open returns -1 with EMFILE. Under the present lines, ASSERT_GE reports that -1 is not at least 0, and then project.start() runs on a timerfd that still works. The wait for project.now() to reach 22 probably succeeds, because nothing is wrong with the clock. After that the search for the expected sentence yields npos, so EXPECT_NE fails as well. The reader gets two failures, the louder one blames the game, and neither gives the errno text.

There is a second fault in how the capture is held. CaptureStderr is called before the inner block, and GetCapturedStderr comes only after that block and after clock.wake_at(5). If anything in between throws, GoogleTest catches the exception and fails the test, but nobody ends the capture. GoogleTest allows one stderr capturer at a time and aborts the process when a second is started. A failure in Setting would therefore take down Reading and every test after it.

The two faults have to be mended together. Making the helper's failure stop the test means returning from the middle of the inner block, which is exactly the path that leaves the capture open. With only the first half, a modest preparation failure would become an aborted test program, so the early exit needs a capture that cleans up after itself.

For the helper, I could keep the void function and wrap both calls in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it would still report bare numbers, and the ASSERT_EQ after dup2 would still skip the close of folder when it fails. Returning testing::AssertionResult is the better fit: the caller writes ASSERT_TRUE around the call, the message carries strerror, and the helper can close folder before it decides what to return. I mark it nodiscard so that a later caller cannot quietly ignore the result again.

Two details in the helper matter. The errno from dup2 has to be saved before close runs, since close may overwrite it. The test for failure should be that dup2 returned a negative value, not that it differs from timer_fd. For a timer_fd of -1, dup2 fails with EBADF and returns -1, so the present ASSERT_EQ compares -1 with -1 and passes. The broken-timer test takes its descriptor from a set of open ones, so it does not meet this input, but it shows that the comparison asks the wrong question. On success dup2 returns the descriptor it was given, so the sign check is no weaker for real descriptors.

For the capture, I use a small class, StderrCapture, whose constructor starts the capture and whose take() ends it and hands back the text. If take() has not been called, the destructor ends the capture itself. A try block around the test body would cover exceptions but not the return inside ASSERT_TRUE, whereas a destructor covers both. The class is not copyable, because two objects ending one capture would be wrong.

When the destructor ends an abandoned capture, it writes the captured text to the real stderr instead of dropping it. In that situation the test has already gone wrong, and whatever Qt or the game said up to then is probably useful. On the normal path take() has run first, so the destructor does nothing and a passing run prints no more than it does today.

Order of destruction also works out. The capture object stands where CaptureStderr is called now, just before the inner block, so windows and project are destroyed before it on any early exit. Anything they say while going away is therefore still captured and then shown. Since the object is declared after timer_fd, and the clock exists before that, the capture is over by the time the clock is destroyed, as it is today on the normal path.

With the new lines, the EMFILE example in the Setting case gives one failure, which says that a folder cannot be opened and adds the system's text for EMFILE. The test returns before project.start(), stderr is given back, and Reading starts its own capture normally. If Project1's constructor throws instead, the exception is still reported as the failure, and the destructor frees the capture during unwinding.

The failure paths do not run in a healthy environment, so they deserve direct tests. Calling break_timer(-1) reaches the dup2 failure without any special setup, and the test expects a false result whose message contains the text for EBADF. For the capture, one object is created and abandoned in an inner scope, then a second one is started, some text is written, and take() must return exactly that text. If the first capture were left open, the second would abort the program.

The checks that exist stay as strict as they are: the wait for 22, the presence of the expected sentence, and the two checks that it is the first and last thing the game says. Both break_timer calls must now succeed for the test to go on. The one new header is cstdio, for fputs. I leave one thing without a test, namely that folder is closed when dup2 fails, because counting open descriptors could be disturbed by other threads in a Qt process.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -64,13 +65,46 @@
 
 // Puts a folder where the clock's timerfd was: setting it fails (EINVAL),
 // and reading it, which the event loop finds always ready, fails (EISDIR).
-void break_timer(int timer_fd)
+// A test whose timer could not be broken has nothing to show: it must stop
+// at a failure, which says why.
+[[nodiscard]] testing::AssertionResult break_timer(int timer_fd)
 {
     int const folder = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(folder, 0);
-    ASSERT_EQ(::dup2(folder, timer_fd), timer_fd);
+    if (folder < 0)
+        return testing::AssertionFailure() << "cannot open a folder: " << std::strerror(errno);
+    int const placed = ::dup2(folder, timer_fd);
+    int const error = errno;
     ::close(folder);
+    if (placed < 0)
+        return testing::AssertionFailure()
+            << "cannot put a folder at descriptor " << timer_fd << ": " << std::strerror(error);
+    return testing::AssertionSuccess();
 }
+
+// Standard error, captured until take(). A test that stops before that gives
+// it back all the same, and shows what was said so far: a capture left open
+// would abort the test program at the next one.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (m_capturing)
+            std::fputs(take().c_str(), stderr);
+    }
+    StderrCapture(StderrCapture const&) = delete;
+    StderrCapture& operator=(StderrCapture const&) = delete;
+
+    // Ends the capture and returns what was said during it; call it once.
+    std::string take()
+    {
+        m_capturing = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_capturing = true;
+};
 
 struct Breakage {
     std::string name;
@@ -82,6 +116,24 @@
 void PrintTo(Breakage const& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// No descriptor has the number -1, so no folder can be put there.
+TEST(BreakingATimer, SaysWhyWhenItCannot)
+{
+    auto const broken = break_timer(-1);
+    EXPECT_FALSE(broken);
+    EXPECT_NE(std::string(broken.message()).find(std::strerror(EBADF)), std::string::npos) << broken.message();
+}
+
+TEST(CapturingStderr, AnAbandonedCaptureLeavesRoomForTheNext)
+{
+    {
+        StderrCapture abandoned;
+    }
+    StderrCapture next;
+    std::fputs("heard\n", stderr);
+    EXPECT_EQ(next.take(), "heard\n");
 }
 
 class BrokenTimer : public testing::TestWithParam<Breakage> { };
@@ -98,22 +150,24 @@
         after.erase(fd);
     ASSERT_EQ(after.size(), 1u);
     int const timer_fd = *after.begin();
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     {
         QtWindowSystem windows;
         Project1 project(windows, clock);
-        if (!GetParam().after_arming)
-            break_timer(timer_fd);
+        if (!GetParam().after_arming) {
+            ASSERT_TRUE(break_timer(timer_fd));
+        }
         project.start();
-        if (GetParam().after_arming)
-            break_timer(timer_fd);
+        if (GetParam().after_arming) {
+            ASSERT_TRUE(break_timer(timer_fd));
+        }
         // Two of the ball's ticks: the second on the Qt timer whichever way.
         EXPECT_TRUE(QTest::qWaitFor([&] { return project.now() >= 22; }, 10000));
     }
     clock.wake_at(5);
     // Qt may have spoken on standard error too; the game says its sentence
     // once, and nothing else.
-    auto const said = testing::internal::GetCapturedStderr();
+    auto const said = capture.take();
     auto const at = said.find(GetParam().said);
     EXPECT_NE(at, std::string::npos) << said;
     EXPECT_EQ(said.find("alienball: "), at) << said;
